Drawing a wheel and drawing the vehicle body each spell out the same conversion from a world angle to the painter's rotation, but only the wheel code explains its sign. State that rule in one place so the two cannot drift apart. The painted frame must stay identical.

`paintWheel` and `paintBody` both start with `save()`, then translate to `centre` and rotate by `-angle * 180 / std::numbers::pi`. The expression combines two facts: world angles are radians that grow anticlockwise, while `QPainter` takes degrees and turns clockwise on a y-down screen. Only `paintWheel` has the comment that says so. In `paintBody` the minus stands without an explanation, and someone who corrects the sign or the unit in one function can easily miss the other. The body would then tilt against the slope while the wheels still turn correctly.

I move the translate, the rotate and the comment into a small helper, `placePart`, and call it from both functions. Sharing only the radians-to-degrees conversion would also remove the repeated formula, but the translate and rotate would still be repeated as a pair, and their order matters: rotating first would swing `centre` around the old origin. I leave `save()` in the two callers instead of hiding it in the helper, because a helper that saves without restoring is easy to misuse. Its comment therefore says that the effect lasts until the caller's `restore()`. I still have to check that each `save()` has its `restore()` at the end of the function, but the helper does not change that pairing.

The results stay the same because the arithmetic and the call order do. For an `angle` of π/2, both functions rotate by -90 degrees today, and `placePart` passes the same -90 to `rotate`. For an `angle` of 0, the rotation is zero and only the translate has an effect. The physics layer reports accumulated angles, so a wheel that has rolled over once can pass 2π. That gives -360 degrees before and after, and no wrapping is needed.

The comment above `paintBody` refers to "the translate and rotate", which no longer appear in that function, so it should name `placePart` instead. A useful test would paint the same logic state before and after at a fixed view size and compare the images pixel by pixel, with the chassis tilted and the wheels turned by different angles. With level angles a wrong sign would go unnoticed.

@@ -44,12 +44,18 @@
   return r < 0 ? r + divisor : r;
 }
 
-void paintWheel(QPainter& painter, QPointF centre, double angle, double radius, QColor tyre) {
-  painter.save();
+// Puts the painter's origin at `centre`, in pixels, and turns its axes by the world angle `angle`.
+// This lasts until the caller's restore().
+void placePart(QPainter& painter, QPointF centre, double angle) {
   painter.translate(centre);
   // World angles are radians and grow anticlockwise, while QPainter takes degrees and turns
   // clockwise on a y-down screen, hence the minus.
   painter.rotate(-angle * 180 / std::numbers::pi);
+}
+
+void paintWheel(QPainter& painter, QPointF centre, double angle, double radius, QColor tyre) {
+  painter.save();
+  placePart(painter, centre, angle);
   painter.setPen(Qt::NoPen);
   painter.setBrush(tyre);
   painter.drawEllipse(QPointF(0, 0), radius, radius);
@@ -66,8 +72,8 @@
   painter.restore();
 }
 
-// `centre` is in pixels, and `s` turns the vehicle's metres into pixels. After the translate and
-// rotate the boxes are given relative to the chassis centre, so the cabin tilts along with it.
+// `centre` is in pixels, and `s` turns the vehicle's metres into pixels. Once placePart has run,
+// the boxes are given relative to the chassis centre, so the cabin tilts along with it.
 void paintBody(QPainter& painter, QPointF centre, double angle, const VehicleConfig& config,
                double s) {
   const double w = config.chassisWidth * s;
@@ -76,8 +82,7 @@
     return QRectF(cx - width / 2, cy - height / 2, width, height);
   };
   painter.save();
-  painter.translate(centre);
-  painter.rotate(-angle * 180 / std::numbers::pi);
+  placePart(painter, centre, angle);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor::fromRgba(config.bodyColor));
   painter.drawRoundedRect(box(0, 0, w, h), 0.175 * h, 0.175 * h);
